Keep the device list in step with /dev/input when hot-plug events are lost or overlap with the scan. Today, when the inotify queue overflows, read_notify ignores the kernel's notice, so a device plugged in during the loss is never watched and an unplugged one keeps its stale entry. A node that appears just before scan_dir runs can also be listed twice, once by the scan and once by its creation event, so its key presses would be handled twice. After an overflow the list should match the directory again, and neither scanning nor a creation event should list the same node twice.

The list of watched devices is only as good as the events that feed it. scan_dir fills it once from the directory, and from then on read_notify adjusts it one inotify record at a time. That works while every creation and deletion arrives exactly once and after the scan. Neither condition is guaranteed, and the code has no way back once the list and /dev/input disagree.

The first failure is a queue overflow. When the inotify queue is full, the kernel discards further events and queues one record whose mask has IN_Q_OVERFLOW set and which carries no name. read_notify has a check for records with len equal to 0 and skips them. That is sensible for other nameless records, but it also throws away the only sign that events are missing.

Take a read that returns just that record, a 16-byte header with len 0. Today length is 16, the loop runs once, the nameless record is skipped, and the function returns 0 as though nothing had happened. If the lost events included the creation of event6, that device stays unwatched until it is plugged in again. With the new code the same 16 bytes set a flag, and after the loop the list is compared with the directory, which finds event6 and opens it.

The second failure is an overlap rather than a loss. The notify descriptor is created with inotify_init1, and the watch on the directory is probably added before the scan, because the other order would leave a gap between them. A node that appears after the watch starts but before the scan reads the directory is then seen by both. If the scan puts event3 at index 1, the creation event today makes read_notify call open_device again, and the same node is also at index 2 with a second descriptor. Each descriptor delivers the same key events, and a later deletion removes only the first match in close_device.

These two problems belong together, because recovering from an overflow means scanning the directory again. Calling the present scan_dir for that would duplicate every device already in the list. So the scan has to tolerate listed nodes first, and the creation event has to tolerate them too, since events can arrive while the recovery scan is running.

Comparing paths alone is not enough to decide that a node is already listed. A device that is unplugged and plugged back in during the loss can come back under the same name, while the listed descriptor still belongs to the old, dead node. The device number does not settle it either, because the new node can have the same one. What differs is the inode: the open descriptor keeps the old inode alive, so the new node has another. I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the path, and I treat a failed stat as a node that is no longer there.

With that check, adding a node has three outcomes. If its path is not listed, it is opened as today. If it is listed and the path still leads to the same node, nothing happens and the result is 0. If it is listed but the node is another one, the stale entry is closed and the new node is opened. The scan and the creation branch of read_notify share this step, so they cannot drift apart.

I considered putting the check inside open_device itself, which would cover every route at once. However, open_device is also called directly with an explicit path, and its contract there is simply to open what it is given. The overlap arises only between the scan and the events, so I keep the rule with those two and leave direct calls as they are.

For the recovery, entries whose path no longer leads to their node are closed first, and then the directory is walked to open what is missing. Suppose event0, event3 and event5 are at indices 1 to 3, and the lost events replaced event3, deleted event5 and created event6. Today all three entries stay and event6 is missing. With the new code event5 goes because its stat fails, event3 goes because its inode differs, and event0 stays with its descriptor untouched. The walk then opens the new event3 and event6 at indices 2 and 3, in whatever order readdir returns them.

Closing the whole list and scanning afresh would be shorter, but it would discard input already waiting on healthy descriptors and lose the dropping flag of each device. The order of the comparison also matters: close_device moves later entries down, so walking from the highest index to 1 means that no entry is skipped. The path is copied before the call, because the entry that holds it is erased.

The recovery runs once, after all records in the buffer are handled, rather than at the overflow record itself. Records that follow it in the same read are then already applied, and the directory has the last word. Something created while the walk runs is either found by it, in which case its later creation event changes nothing, or missed by it and opened by that event. A late deletion event for a name that has since been created again closes the entry, and the creation event behind it opens the node again, so the list still ends up right. I leave the deletion branch alone for that reason.

close_device and the new check both need the index for a path, so the search moves into one helper. It starts at 1, which keeps the inotify entry from ever matching, and it returns 0 when nothing matches. Index 0 can never be a device, so it is a safe answer for none, and close_device keeps its result of -1 and its message for an unknown path.

For the callers little changes. scan_dir still returns -1 only when the directory cannot be opened, and it still reports a node that fails to open and carries on. read_notify still returns 0 after an overflow, even if the recovery cannot read the directory; that failure goes to standard error under PRINT_ERRORS, and the overflow itself is written to the log. The recovery uses the flags that read_notify receives, so entries such as mouse nodes, which probably do not answer EVIOCGVERSION, are reported again at that point if errors are enabled.

A test can feed read_notify through a pipe, since it only reads records from the descriptor. An overflow record should leave a healthy entry at its index with the same descriptor, drop an entry whose node is gone, and open a node that was never announced. A creation record for a node that the scan already opened should leave size() unchanged, and a second scan_dir should do the same. These cases need real input nodes, probably made through uinput, because open_device insists on the driver's version and id.

@@ -1,9 +1,10 @@
 /*
  * Keeps the descriptor, path and dropping flag of each device in three parallel vectors, where one
  * index means the same device in all three. Entry 0 belongs to the inotify descriptor, so
- * setNotifyFd must run before the first open_device. Devices enter through open_device, called by
- * scan_dir for those already present and by read_notify for later ones. They leave by path through
- * close_device.
+ * setNotifyFd must run before the first open_device. Devices enter through open_device, called for
+ * those already present by scan_dir and for later ones by read_notify, neither of which lists the
+ * same node twice. They leave by path through close_device. When the kernel has dropped inotify
+ * events, read_notify brings the list back in step with the directory.
  */
 #include "input_watch.h"
 
@@ -12,6 +13,7 @@
 #include <linux/input.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,65 @@
 constexpr int kScanFlags = PRINT_ERRORS | PRINT_CHANGES | PRINT_NAMES;
 
 std::string inputPath(const char* name) { return std::string(kInputDir) + "/" + name; }
+
+// The index of the first device with this path, or 0 if there is none. The search starts at 1, so
+// the inotify entry is never found.
+size_t findDevice(const InputWatch& watch, const char* path) {
+    for (size_t i = 1; i < watch.size(); ++i) {
+        if (watch.path(i) == path) return i;
+    }
+    return 0;
+}
+
+// Whether the path still leads to the node the descriptor was opened on. A node that was deleted
+// and made again can have the same name and device number, but not the inode that the open
+// descriptor still holds.
+bool sameNode(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) || stat(path, &named)) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the node unless it is listed already. An entry left over from an earlier node of the same
+// name gives way to the new one.
+int addNode(InputWatch& watch, const char* path, int flags) {
+    size_t i = findDevice(watch, path);
+    if (i > 0) {
+        if (sameNode(watch.polls()[i].fd, path)) return 0;
+        watch.close_device(path, flags);
+    }
+    return watch.open_device(path, flags);
+}
+
+// A node that cannot be opened is reported and passed over; only an unreadable directory makes
+// this fail.
+int addPresent(InputWatch& watch, int flags) {
+    DIR* dir = opendir(kInputDir);
+    if (!dir) return -1;
+    while (struct dirent* entry = readdir(dir)) {
+        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+        std::string path = inputPath(entry->d_name);
+        if (addNode(watch, path.c_str(), flags) < 0 && (flags & PRINT_ERRORS)) {
+            fprintf(stderr, "open device %s fail\n", path.c_str());
+        }
+    }
+    closedir(dir);
+    return 0;
+}
+
+// Closes the devices whose node is gone or replaced, then opens the nodes that are not listed.
+// Devices that are still in place keep their descriptor and dropping flag.
+void resync(InputWatch& watch, int flags) {
+    // Going down from the last entry, a removal only moves entries that are already checked.
+    for (size_t i = watch.size(); i > 1; --i) {
+        const std::string path = watch.path(i - 1);
+        if (!sameNode(watch.polls()[i - 1].fd, path.c_str())) watch.close_device(path.c_str(), flags);
+    }
+    if (addPresent(watch, flags) < 0 && (flags & PRINT_ERRORS)) {
+        fprintf(stderr, "could not read %s, %s\n", kInputDir, strerror(errno));
+    }
+}
 
 }  // namespace
 
@@ -95,26 +156,13 @@
     return 0;
 }
 
-int InputWatch::scan_dir() {
-    DIR* dir = opendir(kInputDir);
-    if (!dir) return -1;
-    while (struct dirent* entry = readdir(dir)) {
-        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-        std::string path = inputPath(entry->d_name);
-        // A node that cannot be opened is reported and passed over; only an unreadable directory
-        // makes the scan fail.
-        if (open_device(path.c_str(), kScanFlags) < 0) fprintf(stderr, "open device %s fail\n", path.c_str());
-    }
-    closedir(dir);
-    return 0;
-}
+int InputWatch::scan_dir() { return addPresent(*this, kScanFlags); }
 
 int InputWatch::close_device(const char* path, int flags) {
-    // Starting at 1 keeps the inotify entry from being removed. Erasing moves later devices down,
-    // so after removing 2 the former 3 is 2, and a caller walking the list by index must step
-    // back.
-    for (size_t i = 1; i < mPolls.size(); ++i) {
-        if (mPaths[i] != path) continue;
+    // Erasing moves later devices down, so after removing 2 the former 3 is 2, and a caller
+    // walking the list upwards by index must step back.
+    const size_t i = findDevice(*this, path);
+    if (i > 0) {
         if (flags & PRINT_CHANGES) logf(mLog, "remove device %zu: %s\n", i, path);
         close(mPolls[i].fd);
         mPolls.erase(mPolls.begin() + i);
@@ -137,19 +185,28 @@
         return 1;
     }
     logf(mLog, "got %zd bytes of event information\n", length);
+    bool overflowed = false;
     // Records vary in size, a fixed header plus len bytes of name, so each one tells where the
     // next starts: a 16-byte header with len 16 puts it at offset 32.
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
         const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += sizeof(inotify_event) + event->len;
+        // The record that tells of a full queue and lost events has no name.
+        if (event->mask & IN_Q_OVERFLOW) overflowed = true;
         if (event->len == 0) continue;
         std::string path = inputPath(event->name);
         if (event->mask & IN_CREATE) {
-            open_device(path.c_str(), flags);
+            // A scan may have opened the node before its event is read here.
+            addNode(*this, path.c_str(), flags);
         } else {
             close_device(path.c_str(), flags);
         }
     }
+    // This waits for the records behind the overflow, so the directory has the last word.
+    if (overflowed) {
+        logf(mLog, "event queue overflowed, rescanning %s\n", kInputDir);
+        resync(*this, flags);
+    }
     return 0;
 }
 
